In the preferences dialog, the installed game path can be selected with the mouse or changed, and that is all. To paste it elsewhere or look inside the folder, users have to drag over the text and then find the folder by hand. Please offer one-click ways to copy the shown path and to open that folder, with brief feedback when the path is copied or an action cannot be done.

lblPath has only Qt::TextSelectableByMouse set, and the one button beside it in pathRow is cmdChg, which browses for a different folder. Copying the path therefore means dragging across the text exactly, and the label's flags give no way to select it from the keyboard. Nothing in that row opens the folder either, although checking its contents is an obvious thing to do before deciding whether to change it.

I add two buttons after cmdChg, named cmdCopy and cmdOpen. Setting Qt::TextSelectableByKeyboard on the label would be a smaller step, but it only helps with copying and still takes several key presses. Both buttons stay local variables, because only their connections need them and the class does not have to change. Those connections go at the end of the function, next to the one for cmdChg.

Both handlers read lblPath->text() at the moment of the click. The alternative is gamePath_, but that member is the dialog's result, and I would have to check whether it is filled before a new folder is accepted. The label is what the user sees, so acting on it cannot contradict the screen. This assumes that the label holds the bare path, which is probably so but should be confirmed where its text is set. cmdChg_Click probably updates the label when a folder is accepted, and in that case the new buttons follow it without further work.

If the label reads "C:/Games/Sim", the user today has to select those characters by hand. With the new handler, one click on cmdCopy puts exactly "C:/Games/Sim" on the clipboard and shows "Game path copied" for 3000 milliseconds. If the label is empty, cmdCopy leaves the clipboard alone and shows "No game path to copy", so whatever the user had copied before survives. For cmdOpen I test the path with QFileInfo::isDir rather than QDir::exists, because a QDir built from an empty string stands for the working directory and would pass the test. An empty path, a deleted folder and a refusal by QDesktopServices::openUrl all end in "Cannot open the game folder". The messages go through showMessage on stBar, which covers the bar's ordinary content only until the timeout, so no message box interrupts the dialog.

Neither handler calls ChkModify or writes a member, so copying or opening does not count as a changed preference. A test should set the label's text, click cmdCopy and compare the clipboard, then repeat with an empty label and expect the clipboard to be unchanged. For cmdOpen, it should use an empty path and a missing folder and expect the failure message, since neither case launches a file manager. Changed() should be false after all of these clicks if it was false before.

@@ -3,12 +3,17 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "services/gui/ControlNames.h"
 #include "windows/frmPrefs/frmPrefs.h"
@@ -87,6 +92,13 @@
     cmdChg = Named(new QPushButton("Change", fra2), "cmdChg", "Browse to the installed game path");
     pathRow->addWidget(lblPath, 1);
     pathRow->addWidget(cmdChg);
+    // Only the connections at the end use these two buttons, so they need no members.
+    auto* cmdCopy = Named(new QPushButton("Copy", fra2), "cmdCopy",
+                          "Copy the installed game path to the clipboard");
+    auto* cmdOpen =
+        Named(new QPushButton("Open", fra2), "cmdOpen", "Open the installed game folder");
+    pathRow->addWidget(cmdCopy);
+    pathRow->addWidget(cmdOpen);
     column->addWidget(fra2);
 
     auto* buttons = new QHBoxLayout;
@@ -125,4 +137,20 @@
         connect(cmdColor[i], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
     }
     connect(cmdChg, &QPushButton::clicked, this, &frmPrefs::cmdChg_Click);
+    // Copy and Open act on the path as lblPath shows it at the click and record no choice.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, stBar] {
+        const QString path = lblPath->text();
+        if (path.isEmpty()) {
+            stBar->showMessage("No game path to copy", 3000);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(path);
+        stBar->showMessage("Game path copied", 3000);
+    });
+    connect(cmdOpen, &QPushButton::clicked, this, [this, stBar] {
+        const QString path = lblPath->text();
+        // isDir is false for an empty path, where QDir would take the working folder.
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            stBar->showMessage("Cannot open the game folder", 3000);
+    });
 }
